When a clip's thumbnail cell shows "Problem", the probe's diagnostic output says nothing about it: only pictures that were made get a line there. A missing local file, an unknown frame rate, a missing source in point, an impossible timecode and a file that is too slow to read all look the same to whoever has to repair the timeline. For each such thumbnail, the diagnostics should name the row, the media and the reason, in row order with the existing "Writing thumbnail to" lines. The answers themselves must stay as they are.

`planThumbnail` decides what a clip gives before any file is read. For a clip that should have a picture, it returns the shared constant `problem` when the local path is missing or empty, when the frame rate is unknown, or when `srcInpoint` is absent. One condition tests all of these together, so the function knows which one failed and then throws that knowledge away.

A second return of `problem` follows when `sourceTime` gives nothing, and `makeThumbnails` supplies a third when a job has no height and no stop was raised. In every case the caller gets the text "Problem" with a height of -1. The stream in `diagnostics_` receives a line only in the branch where a height exists, so a failure leaves no trace there.

This matters because the causes call for different repairs. An unknown frame rate is a fault in the timeline data, a missing path is a relinking job, and a file that took too long may sit on a slow disk. The run's closing warning does report files given up on, but it names only the first three, and it does not cover clips whose data is incomplete.

The root of the problem is the `Plan` variant. It can hold nothing, a finished `ThumbnailResult` or a `ThumbnailJob`, and a reason fits in none of them. I could put the reason into the `text` of `ThumbnailResult`, but that text goes into the cell, and the report depends on the short word. I therefore add a fourth alternative, `ProblemReason`, which holds a string, and let `makeThumbnails` turn it into the same `problem` answer as today.

With that alternative in place, the combined condition becomes three separate tests in the same order: path, rate, source in point. A clip that fails more than one test reports the first. I considered gathering all the missing items, but early returns keep it obvious that `*path`, `*rate` and `*clip.srcInpoint` are safe to read further down, and one reason is enough to start the repair.

For the timecode case, `sourceTime` does not say which of its two counts was rejected. I leave that function alone and print both counts together with the rate text. Someone who sees a source in point beyond a day, or a negative first frame, can tell at once which one is wrong. Splitting the function merely to choose between two printed numbers would touch the arithmetic for little gain.

Take a clip in row 7 whose asset is named "A012" and whose `timecodeFrameRate` is "29.98". That text matches no known rate, so today the answer is "Problem" with -1 and nothing is written. Under the new code the answer is the same, and the stream gets `***  no thumbnail for row 7, media “A012”: its frame rate “29.98” is not known`.

Now take a movie at "25" with a source in point of 250 and a first frame of 0, whose file `/media/a.mov` is readable but gives no frame. The difference is 250 frames of 1/25 s, so the job asks for 10 seconds. Today the diagnostics stay silent. The new reason reads `no picture could be made from “/media/a.mov” at 10.000 s`, which lets a person open the file at that position and look. For a still picture I leave out the time, because `planThumbnail` sets none for that category.

When a job fails, I first ask `givenUp_.reasonOf` about its source. If the file was written off, the line uses the wording of `MediaProbeProcess::givenUpReason` with the configured timeout, so it agrees with the closing warning. `reasonOf` identifies a file by its device and inode, which means looking at the file on disk. I therefore build this reason only when there is a stream to write to, so a probe without diagnostics does no extra file access.

Order needs some thought. Planning finishes for all requests before the pictures are made, so writing planning failures immediately would put them ahead of every "Writing thumbnail to" line. Instead I keep one string per request and write the strings that are not empty at the end, in request order. The existing lines keep their text and their order among themselves, because the jobs are collected in request order. They are still written only after `makeThumbnailFiles` returns, as they are now.

A stop needs no special treatment. When `stopped` is set, a job without a height still gets no answer, and it gets no line either, because calling it a problem would be wrong. Clips that failed in planning do keep their answer and their line after a stop, since their reason does not depend on reading anything. Off-line clips also stay silent, because the word "Offline" in the cell already explains itself.

Asset names, rate texts and paths come from outside, and a newline in any of them would break the one-line form. I pass both the media name and the reason through `escapedControls`, which serves the closing warning already. Its comment speaks only of file names in that warning, so I widen the comment to match. The curly quotes pass through unharmed, since the function escapes only control characters. The existing "Writing thumbnail to" text is left exactly as it is.

Several rows can share one unreadable file, and then each of them gets its own line. I think that is right here: the line explains a cell, and the closing warning already counts each file once. The "***" prefix follows the form of the skip messages that the tag reader writes to the same stream, so anyone scanning for trouble finds both kinds. Whether some existing test compares the whole stream for a clip that gives "Problem" still has to be checked.

New tests should send a mixed batch through `makeThumbnails` with a string stream: a good movie, a clip without a source in point, a clip with an unknown rate and an off-line clip. They should pin the answers, the exact reason lines and their position between the "Writing thumbnail to" lines, and the absence of a line for the off-line clip. A name containing a newline should come out as `\n` on a single line. A raised stop should leave unmade pictures without an answer and without a line, and a null stream should give the same answers.

@@ -48,8 +48,15 @@
     }
 }
 
-// What a clip gives: no picture, an answer without a file to read, or a file to make.
-using Plan = std::variant<std::monostate, ThumbnailResult, ThumbnailJob>;
+// Why a clip that should have a picture gives "Problem" before any file is read, in a few
+// words for the diagnostics.
+struct ProblemReason {
+    std::string text;
+};
+
+// What a clip gives: no picture, an answer without a file to read, the reason why no picture
+// can be tried, or a file to make.
+using Plan = std::variant<std::monostate, ThumbnailResult, ProblemReason, ThumbnailJob>;
 
 Plan planThumbnail(const ThumbnailRequest& request, const std::filesystem::path& folder) {
     const StoryElement& clip = *request.clip;
@@ -68,8 +75,15 @@
     const std::optional<std::string> path = asset->localPath();
     const std::optional<TimecodeFrameRate> rate =
         TimecodeFrameRate::fromRawValue(clip.timecodeFrameRate);
-    if (!path || path->empty() || !rate || !clip.srcInpoint) {
-        return problem;
+    if (!path || path->empty()) {
+        return ProblemReason{"its media has no local file"};
+    }
+    if (!rate) {
+        return ProblemReason{
+            fmt::format("its frame rate \u201c{}\u201d is not known", clip.timecodeFrameRate)};
+    }
+    if (!clip.srcInpoint) {
+        return ProblemReason{"it has no source in point"};
     }
     ThumbnailJob job;
     job.source = *path;
@@ -78,7 +92,9 @@
     if (asset->category != Category::Image) {
         const auto time = sourceTime(*clip.srcInpoint, clip.firstFrame, *rate);
         if (!time) {
-            return problem;
+            return ProblemReason{
+                fmt::format("its source in point {} or first frame {} is no timecode at {}",
+                            *clip.srcInpoint, clip.firstFrame, clip.timecodeFrameRate)};
         }
         job.numerator = time->first;
         job.denominator = time->second;
@@ -106,8 +122,8 @@
     return path;
 }
 
-// `text` with its control characters written as escapes, so that no file name can break the
-// warning's line or drive the terminal.
+// `text` with its control characters written as escapes, so that no file name or text of the
+// timeline can break the line of the warning or of a "Problem", or drive the terminal.
 std::string escapedControls(std::string_view text) {
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -132,6 +148,31 @@
     return escaped;
 }
 
+// Why no picture came of `job`, made for `request`: its file was given up on, after waiting at
+// most `timeout` for each answer, or it gave no picture (of a movie, at the time asked for).
+std::string jobProblem(const ThumbnailRequest& request, const ThumbnailJob& job,
+                       const GivenUpFiles& givenUp, std::chrono::milliseconds timeout) {
+    const std::filesystem::path& file = job.source;
+    if (const std::optional<MediaProbeProcess::GiveUp> reason = givenUp.reasonOf(file)) {
+        return fmt::format("\u201c{}\u201d was given up on ({})", file.string(),
+                           MediaProbeProcess::givenUpReason(*reason, timeout));
+    }
+    if (request.clip->asset->category == Asset::Category::Image) {
+        return fmt::format("no picture could be made from \u201c{}\u201d", file.string());
+    }
+    const double seconds =
+        static_cast<double>(job.numerator) / static_cast<double>(job.denominator);
+    return fmt::format("no picture could be made from \u201c{}\u201d at {:.3f} s", file.string(),
+                       seconds);
+}
+
+// The diagnostic line of a request answered "Problem": its row, its clip's media and the
+// reason. The clip has an asset, or it would have no picture to miss.
+std::string problemLine(const ThumbnailRequest& request, std::string_view reason) {
+    return fmt::format("***  no thumbnail for row {}, media \u201c{}\u201d: {}", request.index,
+                       escapedControls(request.clip->asset->name), escapedControls(reason));
+}
+
 } // namespace
 
 ClipMediaProbe::ClipMediaProbe(std::ostream* diagnostics, MediaBatchSettings settings,
@@ -176,10 +217,16 @@
     std::vector<std::optional<ThumbnailResult>> answers(requests.size());
     std::vector<ThumbnailJob> jobs;
     std::vector<std::size_t> jobOwners;
+    // The diagnostic line of each request, empty when it has none; written at the end, so that
+    // the lines follow the rows whichever step they come from.
+    std::vector<std::string> lines(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         Plan plan = planThumbnail(requests[i], folder);
         if (auto* answer = std::get_if<ThumbnailResult>(&plan)) {
             answers[i] = std::move(*answer);
+        } else if (const auto* reason = std::get_if<ProblemReason>(&plan)) {
+            answers[i] = problem;
+            lines[i] = problemLine(requests[i], reason->text);
         } else if (auto* job = std::get_if<ThumbnailJob>(&plan)) {
             noteRowFile(job->source);
             jobs.push_back(std::move(*job));
@@ -194,13 +241,25 @@
     const std::vector<std::optional<int>> heights =
         makeThumbnailFiles(jobs, settingsUntil(stop, stopped), &givenUp_);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const std::size_t owner = jobOwners[j];
         if (heights[j]) {
+            lines[owner] = "Writing thumbnail to " + jobs[j].output.string();
+            answers[owner] = ThumbnailResult{jobs[j].output.string(), *heights[j]};
+        } else if (!stopped) {
+            answers[owner] = problem;
+            // Finding the reason looks at the file again, so only when someone reads it.
             if (diagnostics_ != nullptr) {
-                *diagnostics_ << "Writing thumbnail to " << jobs[j].output.string() << '\n';
+                lines[owner] = problemLine(
+                    requests[owner],
+                    jobProblem(requests[owner], jobs[j], givenUp_, settings_.timeout));
             }
-            answers[jobOwners[j]] = ThumbnailResult{jobs[j].output.string(), *heights[j]};
-        } else if (!stopped) {
-            answers[jobOwners[j]] = problem;
+        }
+    }
+    if (diagnostics_ != nullptr) {
+        for (const std::string& line : lines) {
+            if (!line.empty()) {
+                *diagnostics_ << line << '\n';
+            }
         }
     }
     return answers;
